The recorder tests check how long a finished file is, but not what can be heard in it. A recording of the right length that holds silence, or the wrong stretch of sound, would still pass both the plain recording test and the time limit test. We want those two tests to confirm that the file really holds the test microphone's voice from its beginning, allowing for AAC being lossy. We also want coverage for recording over an earlier take: the earlier sound must stay intact until the new take is finished, and also when the new one is cancelled.

The recording test asks decodedFrames how many frames take.m4a decodes to and compares that with 3.0 * 48000 within kAacFrame. The limit test does the same with 1.5 * 48000. Both are statements about length. decodedFrames adds up the counts that the decoder returns and ignores the samples, so neither check depends on what the file sounds like.

That is a real gap for a recorder. Its samples go from the microphone's thread through a queue to a writer thread that encodes them, and faults on such a path can keep the count right while spoiling the content. A buffer could be cleared before it is encoded, or one block could be written twice and the next one lost. The length would still be correct in both cases.

A concrete case is a three second file that holds only zeros. It decodes to about 144000 frames, and the present check accepts anything from 142976 to 145024, so it passes. With a check on the sound, the energy of the decoded samples is 0, the likeness is therefore 0, and 0 is not greater than the 0.8 I ask for. The test then fails, as it should.

The reference signal already exists. TestMicrophone::synthesize gives the sample at any index, the same on every run, and its header says that it is exposed for tests that compare with what was recorded. The test therefore needs no stored sound file, and it needs no second copy of the signal kept in memory while recording.

I cannot compare sample by sample, because AAC is lossy and the waveform comes back only approximately. A per-sample tolerance would be either too tight for loud syllables or meaningless in quiet gaps. Comparing the encoded bytes would tie the test to one encoder version. A normalized correlation over the whole sound suits this better: it is 1 for the same waveform and falls towards 0 for an unrelated one, and small coding errors lower it only slightly.

Normalizing also removes the volume from the comparison. The decoder converts the mono file to stereo, and I have not checked which gain that conversion applies to a centre channel. Dividing by the square root of the product of both energies makes the gain irrelevant. For example, the voice at half volume gives half the correlation and half the divisor, so the result is still 1. The price is that this check does not notice a wrong volume, which I accept because it is about which sound is in the file.

Alignment needs some care. An AAC encoder puts priming samples in front of the sound, and a reader normally skips them. The existing length checks suggest that they are skipped here, but I do not want the new check to depend on that. I therefore try every shift of the decoded sound from 0 to one AAC frame and keep the best value. Only this direction is needed, because priming can delay the voice but cannot make it start early.

The cost of that search is acceptable. Three seconds are 144000 samples, and 1025 shifts make at most about 148 million multiplications, which is bearable for one test. The 1.5 second file needs half of that. Searching in both directions would double the work without covering a case that I expect.

Three inputs need explicit handling. A silent or empty sound would lead to a division by zero, so the likeness is 0 when the divisor is 0. A file that does not open records a failure with the decoder's error text, in the same way as the fixture's own helper does, and then gives no samples, which again means a likeness of 0. For a sound shorter than one AAC frame, the largest shift is limited to its length so that subspan stays within range.

The threshold of 0.8 is a judgement. At 96000 bits a second for mono speech I expect the true value to be clearly higher, probably above 0.9, because most of the energy of a voice lies in the low harmonics that the encoder keeps well. A tighter limit would mostly test the encoder. Silence is far below 0.8, and so should be a sound that has lost its order.

Because a measure that accepts everything would be worse than none, I also pin the measure itself. One second of the voice must give 1, the voice at half volume must give 1 as well, silence must give exactly 0, and a 440 Hz sine tone must stay below the threshold. The test voice glides in pitch, so a steady tone cannot follow it. This test needs neither a file nor the recorder.

In the limit test the sound check adds something specific. The recording runs for 3 seconds of virtual time with a limit of 1.5, so there are two candidate stretches of equal length: the first 1.5 seconds and the last. The length check accepts 70976 to 73024 frames for either one. Comparing with the voice from its first sample says that the beginning is what has to be kept.

Recording over an existing file is the other place where the content matters. AudioFileWriter promises that a file appears whole or not at all and may replace an older file of the same name in one step. I record a one second take, start a second one on the same path, and require the decoded samples to be identical to the earlier ones, both while the second is running and after it is cancelled. Exact equality is right here, because the same untouched file should decode to the same samples. A third take of two seconds is then finished, and the file must have its length and hold the voice, with take.m4a alone in the folder.

Each take in that test uses its own recorder and microphone, so each voice starts at sample 0 and the comparison does not depend on how a microphone restarts. Apart from the test file's header comment, which should now mention the sound, and the includes for the standard algorithms and the decoder, nothing else has to change. The existing length checks and folder checks stay as they are, because the correlation complements them and does not measure duration.

@@ -3,13 +3,22 @@
  * target path, advance feeds the microphone's sound in, and stop finishes the file, returning an
  * error text or nothing. Files are checked by decoding them with decodedFrames and by listing the
  * folder with fileNames, which shows that no partial file is left behind. Lengths are compared
- * within one AAC frame.
+ * within one AAC frame, and the sound is compared with the voice the test microphone synthesizes.
  */
 #include "kit/media/AudioRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "kit/media/AudioDecoder.h"
 #include "kit/media/AudioFileWriter.h"
+#include "kit/media/AudioFormat.h"
 #include "kit/media/TestMicrophone.h"
 #include "tests/kit/media/MediaFixture.h"
 #include "tests/kit/media/RecorderFixture.h"
@@ -24,6 +33,56 @@
 
 // One AAC frame: the encoder's padding may add up to one at the end.
 constexpr long long kAacFrame = 1024;
+
+// A file that holds the test voice is at least this much like it (voiceLikeness): AAC is lossy, so
+// the waveform comes back nearly, not exactly.
+constexpr double kSameVoice = 0.8;
+
+// The first `samples` samples of the test microphone's voice.
+std::vector<float> testVoice(std::size_t samples) {
+  std::vector<float> voice(samples);
+  TestMicrophone::synthesize(0, voice);
+  return voice;
+}
+
+// The left channel of what `file` decodes to; a recording is mono, so it holds the whole sound.
+std::vector<float> decodedVoice(const std::filesystem::path& file) {
+  auto opened = kit::media::AudioDecoder::openFile(file, "m4a");
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  auto& decoder = *std::get<std::unique_ptr<kit::media::AudioDecoder>>(opened);
+  decoder.start();
+  std::vector<float> buffer(4800 * kit::media::kOutputChannels);
+  std::vector<float> voice;
+  while (const auto read = decoder.read(buffer, kit::media::AudioDecoder::Wait::forData)) {
+    for (std::size_t frame = 0; frame < read; ++frame) {
+      voice.push_back(buffer[frame * kit::media::kOutputChannels]);
+    }
+  }
+  return voice;
+}
+
+// The sum of the products of samples at the same index, as far as both sounds go.
+double correlation(std::span<const float> a, std::span<const float> b) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::inner_product(a.begin(), a.begin() + count, b.begin(), 0.0);
+}
+
+// How much `heard` is like the test voice from its first sample on: 1 for the same waveform at any
+// volume, 0 for silence. The encoder may have delayed the sound by up to one AAC frame.
+double voiceLikeness(std::span<const float> heard) {
+  const std::vector<float> voice = testVoice(heard.size());
+  const double scale = std::sqrt(correlation(heard, heard) * correlation(voice, voice));
+  if (scale <= 0) return 0;
+  const auto lastShift = std::min<std::size_t>(kAacFrame, heard.size());
+  double best = 0;
+  for (std::size_t shift = 0; shift <= lastShift; ++shift) {
+    best = std::max(best, correlation(heard.subspan(shift), voice));
+  }
+  return best / scale;
+}
 
 class AudioRecorderTest : public MediaTest {
  protected:
@@ -35,6 +94,22 @@
   // Built from folder_ of the base fixture, which is set up before this member.
   std::filesystem::path file_ = folder_.path() / "take.m4a";
 };
+
+// The measure the tests below rely on must itself tell the voice from other sounds.
+TEST(VoiceLikenessTest, TellsTheVoiceFromSilenceAndFromATone) {
+  const std::vector<float> voice = testVoice(48000);
+  EXPECT_NEAR(voiceLikeness(voice), 1.0, 1e-6);
+  std::vector<float> quiet = voice;
+  for (float& sample : quiet) sample *= 0.5f;
+  EXPECT_NEAR(voiceLikeness(quiet), 1.0, 1e-6);
+  EXPECT_EQ(voiceLikeness(std::vector<float>(48000)), 0.0);
+  std::vector<float> tone(48000);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double seconds = static_cast<double>(i) / 48000;
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * seconds));
+  }
+  EXPECT_LT(voiceLikeness(tone), kSameVoice);
+}
 
 TEST_F(AudioRecorderTest, RecordsTheTestMicrophoneToAFileOfTheRecordedLength) {
   auto recording = recorder();
@@ -48,6 +123,8 @@
   EXPECT_FALSE(recording->isRecording());
   const long long frames = decodedFrames(file_);
   EXPECT_NEAR(static_cast<double>(frames), 3.0 * 48000, kAacFrame);
+  // The right length is not enough: the file must hold what the microphone delivered.
+  EXPECT_GT(voiceLikeness(decodedVoice(file_)), kSameVoice);
   EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"take.m4a"});
 }
 
@@ -99,6 +176,8 @@
   EXPECT_FALSE(recording->isRecording());
   EXPECT_DOUBLE_EQ(recording->currentTime(), 1.5);
   EXPECT_NEAR(static_cast<double>(decodedFrames(file_)), 1.5 * 48000, kAacFrame);
+  // The beginning of the sound is kept, and what came after the limit is dropped.
+  EXPECT_GT(voiceLikeness(decodedVoice(file_)), kSameVoice);
 }
 
 TEST_F(AudioRecorderTest, CancellingOrDroppingTheRecorderLeavesNoFile) {
@@ -114,6 +193,33 @@
   RunLoop::main().advance(0.5);
   recording.reset();
   EXPECT_TRUE(fileNames(folder_.path()).empty());
+}
+
+TEST_F(AudioRecorderTest, AnEarlierTakeIsKeptUntilANewOneIsFinished) {
+  auto first = recorder();
+  ASSERT_EQ(first->record(file_), std::nullopt);
+  RunLoop::main().advance(1.0);
+  ASSERT_EQ(first->stop(), std::nullopt);
+  const auto earlier = decodedVoice(file_);
+  EXPECT_GT(voiceLikeness(earlier), kSameVoice);
+
+  // Neither a take in progress nor a cancelled one touches the earlier sound.
+  auto second = recorder();
+  ASSERT_EQ(second->record(file_), std::nullopt);
+  RunLoop::main().advance(2.0);
+  EXPECT_TRUE(decodedVoice(file_) == earlier);
+  second->cancel();
+  EXPECT_TRUE(decodedVoice(file_) == earlier);
+
+  // A finished take replaces it whole.
+  auto third = recorder();
+  ASSERT_EQ(third->record(file_), std::nullopt);
+  RunLoop::main().advance(2.0);
+  ASSERT_EQ(third->stop(), std::nullopt);
+  const auto later = decodedVoice(file_);
+  EXPECT_NEAR(static_cast<double>(later.size()), 2.0 * 48000, kAacFrame);
+  EXPECT_GT(voiceLikeness(later), kSameVoice);
+  EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"take.m4a"});
 }
 
 TEST_F(AudioRecorderTest, AMissingOrBusyMicrophoneIsAClearErrorAndLeavesNothing) {
